The control tests drive edits, option buttons, lists, scroll bars and timers mostly through scripted keys and mouse, but windows also set these values from their own code, and the rules for that go largely unchecked. Please cover them: a text longer than the typing limit stays whole, option buttons in separate panels keep separate choices, arrow keys go on from a choice made in code, a scroll position outside the range is brought back into it, and a timer starts a full interval when it is enabled or its interval changes. Change events should come only for real changes.

The opening comment describes how a test in this file works: it creates tHeadless, then forms and controls, and queues steps on ui that run inside the loop of ShowModal or Popup. That suits what a user does. A window also assigns values itself, for instance when it loads a record, and then the control follows rules of its own. Those rules are declared beside the members in the control headers, and a regression in one of them could pass these tests unnoticed.

The edit is the clearest case. MaxLength is declared as a limit on what the user may type, and a text that is set is meant to be kept whole. The checks at the end of the existing edit test concern typing: the message there says that five characters fit. If SetText began to cut its argument to MaxLength, that expectation would still hold, and a long code loaded from a data file would silently lose its end.

With MaxLength at 5 and SetText("1234567"), the new expectation is the full "1234567". The typed version of the same string gives five characters, which is the count that the existing message explains. Putting the two results side by side is the point of choosing this string: one limit, two sources of text, and two different outcomes that are both right.

The same test records the text at each OnChange. SetText is declared to raise OnChange when the text differs, so setting an empty text on a new edit raises nothing, "1234567" raises one event, repeating it raises none, and "12" raises one more. I compare the recorded texts rather than a count, because a count of two could also come from a missing event and a superfluous one that happen to balance.

Option buttons need a case with two parents. The header defines a group as the buttons of one parent, and a search that covered the whole form instead would behave correctly as long as all the buttons lie directly on it. So I put a4 and a5 on one panel and one and two on another. After a4 and two are checked, both must stay checked; after a5 is checked, a4 must be off while two is untouched.

I also uncheck a5 from code. The declared rule says that checking a button unchecks the others, and it says nothing of the reverse, so a group may end up with no choice at all. The expectation is that both a5 and a4 are off afterwards and that two on the other panel is still checked. I do not show this form, because an option button that receives the focus is checked, which would mix a second rule into the result.

For lists the interesting part is where code and keys meet. The list box has a public ItemIndex, and the combo box has SetItemIndex, which also sets the text. A window typically preselects an entry and then hands over to the user, so the arrow keys should continue from that entry. With the list at index 1, Down should give 2. With the combo box at index 2, which is "Italic", Up should give index 1 and the text "Bold".

The combo box test again records its changes. SetItemIndex(2) is called twice, and the second call must stay silent, so the record after the script is "Italic" followed by "Bold". This test does use ShowModal, since the queued keys are delivered inside its loop. The script therefore ends with Esc, as the opening comment requires, and Tab carries the focus from the list to the combo box in between.

The scroll bar already has its range stated next to the place where the new test goes: the last page starts at Max - PageSize + 1. That expectation records the positions 1, 11, 91 and 0. The new case asks what happens when the program passes an impossible number. With Min 20, Max 100 and PageSize 10, SetPosition(500) must give 91, and SetPosition(5) must give 20.

I choose a Min other than zero on purpose, because a lower bound that was hard-wired to zero would turn 5 into 5 and fail. SetPosition(40) is repeated, and 92 is tried once the bar stands at 91. Neither call moves the bar, so the recorded positions have to be exactly 40, 91 and 20. The repeated value and the clamped one are different ways to not move, and both deserve a line.

For the timer, the neighbouring test expects ticks at 300, 600 and 900 ms and at 1200 ms, which describes an undisturbed rhythm. SetEnabled and SetInterval are declared to start a full interval from the moment of the call. I keep the timer disabled for the first 1000 ms, then enable it with an interval of 300 ms. It must be silent at 1250 ms and have fired once by 1350 ms. A timer that counted from its creation would already be overdue when enabled.

At 1350 ms the interval becomes 500 ms, which makes the next tick due at 1850 ms. At 1750 ms there must still be one tick, although the old interval would have brought a second by then, and at 1950 ms there must be two. After SetEnabled(false), another 1000 ms add nothing. I keep the checks 50 ms or more away from the due times, so that they do not depend on whether a timer fires exactly at its due moment.

The timer test could be scripted with Wait and Do steps. I prefer to move the virtual clock with SleepMs and then call ProcessMessages, which fires the timers that are due and never waits. A timer enabled inside a Do step changes the next due time while the front end is probably still working through its script, and the test should not depend on how that is ordered. Moving the clock directly also makes each time in the expectations a plain sum.

I keep these as separate tests instead of appending more calls to the scripted ones, because a failure then names the rule that broke. Since most of them queue no steps, the opening comment would no longer describe the whole file, so it gains a sentence saying that a setter takes effect in the call and can be checked straight after it. I leave out cases whose outcome is not declared, such as typing into an edit whose text already exceeds MaxLength.

@@ -3,8 +3,9 @@
  * positions and events. Each test creates tHeadless first, then its forms and controls, and queues
  * steps on ui; the steps run later, inside the loop of ShowModal or Popup. A script therefore has
  * to close what it opened, usually with Esc, and a state between two steps is checked in a Do
- * step, not after the loop. Expected pixel values follow from screen cells 8 pixels wide and 18
- * high.
+ * step, not after the loop. A test that only sets values from code queues no steps: a setter takes
+ * effect in the call, so its result is checked right after it. Expected pixel values follow from
+ * screen cells 8 pixels wide and 18 high.
  */
 #include "platform/clock.h"
 #include "platform/codepage.h"
@@ -66,6 +67,23 @@
     EXPECT_EQ(code.Text(), "13x");
     EXPECT_EQ(changes, 5 + 1 + 1) << "five characters fit, one deleted, one replaced the selection";
     EXPECT_EQ(locked.Text(), "pevný"_cp);
+}
+
+// MaxLength limits what the user types; a text set from code is kept whole. OnChange comes only
+// for a text that differs, so the empty text of a new edit and a repeated text raise nothing.
+TEST(Controls, EditKeepsATextSetFromCodeWhole) {
+    tHeadless ui;
+    tPlainForm form("fEdit");
+    tEdit code(&form, "eCode");
+    code.MaxLength = 5;
+    std::vector<std::string> changes;
+    code.OnChange = [&](tControl&) { changes.push_back(code.Text()); };
+    code.SetText("");
+    code.SetText("1234567");
+    EXPECT_EQ(code.Text(), "1234567");
+    code.SetText("1234567");
+    code.SetText("12");
+    EXPECT_EQ(changes, (std::vector<std::string>{"1234567", "12"}));
 }
 
 // In "Šroub  M8 pozink" the words start at 0, 7 and 10 and the text ends at 16. Ctrl+Left goes to
@@ -179,6 +197,26 @@
     EXPECT_TRUE(box.Checked) << "click, Space, Space";
 }
 
+// The parent makes the group, so each panel keeps a choice of its own. The form is not shown,
+// because the focus coming to an option would check it.
+TEST(Controls, OptionButtonsOfTwoPanelsAreSeparateGroups) {
+    tHeadless ui;
+    tPlainForm form("fOptions");
+    tPanel paper(&form, "Paper"), copies(&form, "Copies");
+    tRadioButton a4(&paper, "a4"), a5(&paper, "a5"), one(&copies, "one"), two(&copies, "two");
+    a4.SetChecked(true);
+    two.SetChecked(true);
+    EXPECT_TRUE(a4.Checked()) << "the choice on the other panel leaves it alone";
+    a5.SetChecked(true);
+    EXPECT_FALSE(a4.Checked());
+    EXPECT_TRUE(two.Checked());
+    a5.SetChecked(false);
+    EXPECT_FALSE(a5.Checked());
+    EXPECT_FALSE(a4.Checked()) << "unchecking one option checks no other";
+    EXPECT_TRUE(two.Checked());
+    EXPECT_FALSE(one.Checked());
+}
+
 TEST(Controls, ListBoxSortsAndComboBoxChoosesWithKeysAndItsList) {
     tHeadless ui;
     tPlainForm form("fLists");
@@ -210,6 +248,29 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"Normal", "Bold", "Normal", "Bold"}));
     EXPECT_EQ(combo.ItemIndex(), 1);
     EXPECT_EQ(exits, 1);
+}
+
+// Down in the list goes from item 1 to 2, and Up in the combo box from item 2 to 1. Setting the
+// same item of the combo box again is no change.
+TEST(Controls, ArrowKeysGoOnFromAChoiceSetFromCode) {
+    tHeadless ui;
+    tPlainForm form("fLists");
+    tListBox list(&form, "List");
+    list.Items = {"A4", "A5", "Letter"};
+    list.ItemIndex = 1;
+    tComboBox combo(&form, "Combo");
+    combo.SetBounds(200, 0, 150, 21);
+    combo.Items = {"Normal", "Bold", "Italic"};
+    std::vector<std::string> changes;
+    combo.OnChange = [&](tControl&) { changes.push_back(combo.Text()); };
+    combo.SetItemIndex(2);
+    EXPECT_EQ(combo.Text(), "Italic");
+    combo.SetItemIndex(2);
+    ui.Key(vkDown).Key(vkTab).Key(vkUp).Key(vkEscape);
+    form.ShowModal();
+    EXPECT_EQ(list.ItemIndex, 2);
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    EXPECT_EQ(changes, (std::vector<std::string>{"Italic", "Bold"}));
 }
 
 // Positions run from 0 to Max - PageSize + 1 = 100 - 10 + 1 = 91. Down gives 1, Page Down adds
@@ -238,6 +299,22 @@
     }).Key(vkEscape);
     form.ShowModal();
     EXPECT_EQ(positions, (std::vector<int>{1, 11, 91, 0})) << "the last page starts at Max - PageSize + 1";
+}
+
+// The range here is 20 to 100 - 10 + 1 = 91. The second 40 and the 92, which is held at 91, do
+// not move the bar and raise no OnChange.
+TEST(Controls, ScrollBarHoldsAPositionSetFromCodeInItsRange) {
+    tHeadless ui;
+    tPlainForm form("fBars");
+    tScrollBar bar(&form, "Bar");
+    bar.Min = 20;
+    bar.Max = 100;
+    bar.PageSize = 10;
+    std::vector<int> positions;
+    bar.OnChange = [&](tControl&) { positions.push_back(bar.Position()); };
+    for (int position : {40, 40, 500, 92, 5}) bar.SetPosition(position);
+    EXPECT_EQ(bar.Position(), 20);
+    EXPECT_EQ(positions, (std::vector<int>{40, 91, 20}));
 }
 
 TEST(Controls, RightButtonOpensThePopupMenuOfTheControlOrItsForm) {
@@ -331,6 +408,33 @@
     EXPECT_EQ(ticks, 4) << "at 300, 600 and 900 ms during the work, at 1200 ms before the Esc";
 }
 
+// Enabled at 1000 ms, the timer is due at 1300 ms. The interval of 500 ms set at 1350 ms starts
+// anew from there, so the second tick is due at 1850 ms.
+TEST(Controls, TimerStartsAFullIntervalWhenEnabledOrChanged) {
+    tHeadless ui;
+    tTimer timer(300, false);
+    int ticks = 0;
+    timer.OnTimer = [&](tTimer&) { ++ticks; };
+    auto pass = [](int milliseconds) {
+        TheClock().SleepMs(milliseconds);
+        Application().ProcessMessages();
+    };
+    pass(1000);
+    timer.SetEnabled(true);
+    pass(250);
+    EXPECT_EQ(ticks, 0) << "the time before it was enabled does not count";
+    pass(100);
+    EXPECT_EQ(ticks, 1);
+    timer.SetInterval(500);
+    pass(400);
+    EXPECT_EQ(ticks, 1) << "at 1750 ms the new interval is not over";
+    pass(200);
+    EXPECT_EQ(ticks, 2);
+    timer.SetEnabled(false);
+    pass(1000);
+    EXPECT_EQ(ticks, 2);
+}
+
 // A modal window opened while a topmost one shows (the wait window) takes the keys, although
 // it is drawn under that window.
 TEST(Controls, ModalWindowUnderATopmostOneGetsTheKeys) {
